A timed WaitSignal is measured against the time of day. If the system clock is set back during a wait, the wait lasts longer by the same amount, and if it is set forward, the wait gives up early. A timeout should last for the milliseconds the caller asked for, whatever happens to the date. Time the machine spends suspended need not count towards it. A system that cannot time a signal's waits by a steady clock should go on working as it does today. Waits without a limit, zero-millisecond waits and the results callers get must stay as they are.

WaitSignal reads CLOCK_REALTIME, adds the caller's milliseconds and hands the sum to pthread_cond_timedwait as an absolute deadline. NewSignal passes null attributes to pthread_cond_init, so the condition variable also interprets that deadline on CLOCK_REALTIME. The two agree, so the code is correct as long as nobody touches the clock. The weakness is that CLOCK_REALTIME is the time of day, which an administrator or a time service can step in either direction while a thread is asleep.

An example shows the effect. A 1500 ms wait starts when the wall clock reads 10.7 s, so the deadline is 12.2 s. Half a second later the clock is set back by 3600 s. The wall clock then has about 3601 s to go before it reaches 12.2 s, so without a post the wait lasts roughly an hour instead of a second and a half. If the clock is set forward by 3600 s instead, the deadline is already past and WaitSignal returns false after about half a second.

Both outcomes break the promise in the header, which says that false means the milliseconds passed without a post. The decrypt-ahead code waits with kWaitForever and is not affected. The pool makes a signal called never, which is probably used for timed pauses, and a pause that grows by an hour would look like a hang. That use still has to be checked, but the primitive should keep its promise in any case.

The natural clock for a timeout is CLOCK_MONOTONIC, which cannot be set. It is not enough to read it in WaitSignal, because the condition variable would still compare the deadline with the time of day. A monotonic reading is usually a small number of seconds since boot, so such a deadline would lie far in the past and every timed wait without a post would end at once. The clock has to be chosen when the condition variable is made, through pthread_condattr_setclock, and the deadline has to be read from the same clock.

That call can refuse the clock. I therefore store the clock in Signal: it starts as CLOCK_MONOTONIC and becomes CLOCK_REALTIME if pthread_condattr_setclock returns nonzero. The attributes then keep their default clock, so the deadline and the condition variable still agree, and such a system behaves as it does now. Since the field is set before NewSignal returns and does not change afterwards, WaitSignal can read it before it takes the mutex.

Apple's systems need their own branch, since they have pthreads but no pthread_condattr_setclock. They do offer pthread_cond_timedwait_relative_np, which takes a duration instead of a deadline. A duration alone would be wrong inside the loop, because a wake-up without a post would start the full timeout again. I keep one monotonic deadline there too and compute the time left before each sleep. If nothing is left, the helper reports a timeout without sleeping, so a zero duration is never passed on.

I considered keeping CLOCK_REALTIME and checking the elapsed monotonic time after each wake-up. This handles a forward step, because the thread wakes early and can sleep again. It does not handle a backward step, because the thread is still asleep when it ought to wake. Sleeping in short slices would limit that error, but it would wake idle threads for no reason and still be inexact. Choosing the right clock for the condition variable removes the cause.

The work divides into three small helpers in the unnamed namespace. ReadClock returns the current time of a given clock, TimeAfter adds milliseconds and carries the nanoseconds, and WaitUntil performs a single sleep, with the platform difference inside it. The loop in WaitSignal then has no conditional compilation and still reads as the rule it implements. The arithmetic itself is unchanged, and the comment about the carry moves with it.

With the new code, the same 1500 ms wait might start when the monotonic clock reads 10.7 s. TimeAfter gives 11 s and 1200000000 ns, which it carries to 12 s and 200000000 ns. Setting the date back or forward by 3600 s has no influence on that clock, so without a post the wait ends when the monotonic clock reaches 12.2 s, which is 1.5 s after it started.

The loop keeps its meaning. The count still decides, so a wake-up without a post goes round again with the same deadline, and a post that arrives just as the sleep times out is still taken because the count is tested after WaitUntil fails. A wait of 0 milliseconds with a count already posted skips the loop and takes it; with no count it gets a deadline that is already due and returns false. kWaitForever still goes to pthread_cond_wait, and the deadline computed for it is not used, as today.

One difference can be noticed. On Linux CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the time of day does. A 1500 ms wait interrupted by a long suspend now continues for its remaining time after resume instead of expiring immediately. I think this is right for a timeout between threads of one process, since the other threads were not running either. CLOCK_BOOTTIME would count the suspend, but it is specific to Linux and condition variables do not generally accept it.

Nothing in the interface has to change. Signal is only declared in the header, so callers hold it by pointer and an extra field does not concern them. WaitSignal keeps its signature and its two results. The comment at the top of the source describes how a signal works, so it should also say which clock measures a timed wait.

A test cannot usually set the system clock, but it can pin down the agreement between the two clocks. A 50 ms wait on a signal without posts should return false, and a monotonic reading taken around it should show at least 50 ms; a deadline on the wrong clock would fail this by returning at once. Further cases should post once and check that a 0 ms wait returns true and the next returns false, and should post from another thread during a long timed wait and expect true well before the limit. A wait of 999 ms makes the nanosecond carry very likely and is worth including.

@@ -9,8 +9,9 @@
 // Wraps pthread threads, mutexes and condition variables in heap structs that callers hold by
 // pointer until the matching join or free call. StartThread hands its struct to ThreadStart, which
 // runs the body on the new thread. A signal is a count guarded by its own mutex: PostSignal raises
-// it and WaitSignal takes one off. Thread slots index a per-thread array, and two queries report
-// system limits.
+// it and WaitSignal takes one off. A timed wait goes by the monotonic clock where the system can do
+// that, so setting the date makes it neither longer nor shorter. Thread slots index a per-thread
+// array, and two queries report system limits.
 struct Thread {
     pthread_t id;
     void (*body)(void*);
@@ -25,6 +26,9 @@
     pthread_mutex_t mutex;
     pthread_cond_t posted;
     uint32_t count;
+    // The clock that timed waits on posted go by. NewSignal sets it and nothing changes it later,
+    // so it is read without the mutex.
+    clockid_t clock;
 };
 
 namespace {
@@ -33,6 +37,46 @@
     Thread* t = static_cast<Thread*>(raw);
     t->body(t->argument);
     return nullptr;
+}
+
+constexpr long kNanosecondsInSecond = 1000000000L;
+
+timespec ReadClock(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// The waits below take times with nanoseconds below one second: 1500 ms from 10.7 s gives 11 s and
+// 1200000000 ns, carried to 12.2 s.
+timespec TimeAfter(timespec time, uint32_t milliseconds) {
+    time.tv_sec += milliseconds / 1000;
+    time.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (time.tv_nsec >= kNanosecondsInSecond) {
+        time.tv_nsec -= kNanosecondsInSecond;
+        ++time.tv_sec;
+    }
+    return time;
+}
+
+// Sleeps once on the signal, whose mutex the caller holds, until a wake-up or until the signal's
+// clock reaches the deadline. False when the deadline came first.
+bool WaitUntil(Signal* signal, const timespec& deadline) {
+#if defined(__APPLE__)
+    // The relative wait takes a duration, so each sleep gets only what is left of the whole.
+    const timespec now = ReadClock(signal->clock);
+    timespec left;
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += kNanosecondsInSecond;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return false;
+    return pthread_cond_timedwait_relative_np(&signal->posted, &signal->mutex, &left) == 0;
+#else
+    return pthread_cond_timedwait(&signal->posted, &signal->mutex, &deadline) == 0;
+#endif
 }
 
 }  // namespace
@@ -70,7 +114,19 @@
 Signal* NewSignal() {
     Signal* s = new Signal;
     pthread_mutex_init(&s->mutex, nullptr);
+    s->clock = CLOCK_MONOTONIC;
+#if defined(__APPLE__)
+    // A condition variable has no choice of clock here; WaitUntil passes it the time left.
     pthread_cond_init(&s->posted, nullptr);
+#else
+    // The condition variable must read deadlines on the clock they are made from. Where it cannot
+    // use the monotonic one, both stay with the time of day, its default.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) != 0) s->clock = CLOCK_REALTIME;
+    pthread_cond_init(&s->posted, &attributes);
+    pthread_condattr_destroy(&attributes);
+#endif
     s->count = 0;
     return s;
 }
@@ -89,16 +145,9 @@
 }
 
 bool WaitSignal(Signal* signal, uint32_t milliseconds) {
-    timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += milliseconds / 1000;
-    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    // pthread_cond_timedwait takes an absolute time with nanoseconds below one second: 1500 ms
-    // from 10.7 s gives 11 s and 1200000000 ns, carried to 12.2 s.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_nsec -= 1000000000L;
-        ++until.tv_sec;
-    }
+    // One deadline serves every sleep below, so a wake-up without a post does not start the time
+    // again. It goes unused with kWaitForever.
+    const timespec deadline = TimeAfter(ReadClock(signal->clock), milliseconds);
     pthread_mutex_lock(&signal->mutex);
     bool posted = true;
     // A wake-up can come without a post, or another waiter can take the count first, so the count
@@ -107,8 +156,7 @@
         if (milliseconds == kWaitForever)
             pthread_cond_wait(&signal->posted, &signal->mutex);
         else
-            posted = pthread_cond_timedwait(&signal->posted, &signal->mutex, &until) == 0 ||
-                     signal->count != 0;
+            posted = WaitUntil(signal, deadline) || signal->count != 0;
     }
     if (posted) --signal->count;
     pthread_mutex_unlock(&signal->mutex);
